The force plot gives no way to read off a duration or a force level from the curves. The only reference line in the force panel is the zero line, so the user can only guess whether two pushes are one second or two seconds apart, or whether a push reaches a quarter or half of full force.

Please add small unlabelled scale marks for the whole seconds and for the quarters of full force. They should stay outside the panels so that they do not clutter the curves, and the curves, panels and readout should stay where they are.

PaintForcePlot draws one reference line in the force panel, the horizontal zero line at dMidY. A comment there also promises full-force lines, but only one drawLine call follows it, and full force is really the top and bottom edge of the panel. Between the middle and those edges nothing tells the user how strong a push is, and nothing along the time axis tells how long ago it happened.

The information already exists in the mapping lambdas. xOf turns the age of a sample into a share of kSpan across the panel, and yOf turns a force into a share of kKesFullForce above or below the middle. Both scales are fixed: neither depends on the samples in the track. A mark for a whole second or a quarter of full force can therefore stand still while the curves move, and it is equally valid for an empty track or a paused plot.

I consider a full grid inside the panels first, since the zero line is already drawn that way in kAxis. However, the force panel already holds three curves and a filled area, and the widget is only 150 pixels high. Six more horizontal lines would compete with the curves, and the fill would hide parts of them. The margin and the gap between the two panels are unused strips of 4 pixels each, so short marks fit there and take no space from the data. No text fits in strips that small, so the marks carry no labels.

The marks must agree with the curves, or they are worse than none. If I wrote the two formulas a second time for the marks, a later change to one copy could shift the scale away from the data. I therefore move the formulas into two helpers, XOfAge and YOfForce, and let xOf and yOf call them. The order of the arithmetic stays the same, so the curves keep their coordinates. The local dHalf then has no user left in PaintForcePlot, and it moves into YOfForce.

The speed panel gets no level marks. Its lambda divides by dTopSpeed, which varies with the samples, so a fixed mark there would stand for a different speed from one paint to the next. The time marks still serve that panel, because they stand directly above it and xOf places the points of both panels.

For a concrete case, take a force panel with left edge 4, top 22, width 400 and height 90. A sample that is 2 seconds old lands at x 244, because the right edge of the QRectF is 404 and each second takes 80 pixels. Today nothing at that x says "2 seconds". With the marks, short vertical lines stand at x 324, 244, 164 and 84 for ages of 1 to 4 seconds. Ages 0 and 5 need no mark, since they are the panel's own edges.

In the same panel a force of 5000 maps to y 44.5, which is 22.5 above the middle at 67. Today the user has to estimate that height by eye. With the marks, a short horizontal line in the left margin uses that same y, and the quarters are 11.25 pixels apart. The loop runs from minus three quarters to plus three quarters and includes zero, while plus and minus full force remain the panel's edges.

One boundary needs care. A force of minus 10000 maps to the top plus the height, which is y 112 in this example, one row below the panel's last row. If a time mark filled the whole gap, it would paint over a curve at full negative force. I therefore make each mark 3 pixels long and let the time marks end just above the speed panel, on rows 113 to 115. The marks can then be painted after the curves and the frames without covering that row. In the margin this order also keeps the fill from hiding a mark when the oldest sample lies left of the panel.

A rectangle that is too short leaves the force panel without any height. YOfForce would then return the same y for each level and the marks would pile up on one row, so the helper returns early when rcForce is empty. The function takes the layout that PaintForcePlot has already computed, so the panels do not move and LayOutForcePlot needs no change. The comments on kMargin and on the zero line have to be corrected, because the margin is no longer empty and the full-force lines are not drawn as lines.

A test can render a 408 by 150 image and look for the frame colour on row 114 at x 84, 164, 244 and 324, and for background between them. It should also check x 2 at y 67 for the zero mark, and confirm that a constant force of minus 10000 still shows its curve on row 112 at one of the second marks. The existing tests look for the curves' colours at positions taken from LayOutForcePlot, and they should hold because the curves' mapping is unchanged.

@@ -2,7 +2,8 @@
  * Samples reach a CForcePlotTrack in one of two ways: by draining the feed's ring of servo ticks,
  * or by reading the force source once per timer tick. The track keeps them in time order and trims
  * them to kSpan. PaintForcePlot splits the rectangle with LayOutForcePlot, puts the newest sample
- * at the right edge, and draws fx, fy and a ramp-filled |F| above the probe's speed. UpdateTimer
+ * at the right edge, and draws fx, fy and a ramp-filled |F| above the probe's speed, with marks
+ * for the seconds and the quarters of full force outside the panels. UpdateTimer
  * runs on every show, hide, pause and attach change, and starts or stops the timer together with
  * attaching or detaching the feed, so the feed is attached only while the plot refreshes.
  */
@@ -24,11 +25,13 @@
 
 namespace {
 
-// kMargin insets every part from rc; kGap separates the readout from the force panel and the force
-// panel from the speed panel.
+// kMargin insets the readout and the panels from rc; kGap separates the readout from the force
+// panel and the force panel from the speed panel.
 constexpr int kMargin = 4;
 constexpr int kTextHeight = 14;
 constexpr int kGap = 4;
+// The length of a scale mark: one pixel less than the margin and the gap that the marks stand in.
+constexpr int kMarkLength = 3;
 constexpr int kFontPixels = 11;
 // The smallest top of the speed scale, pixels per second, so that a probe
 // nearly at rest does not fill the panel with noise.
@@ -42,6 +45,43 @@
 // Add uses this so that a bad reading draws on the zero line instead of giving the painter
 // non-finite coordinates.
 double Finite(double d) { return std::isfinite(d) ? d : 0.0; }
+
+// x is found from an age in seconds as a share of kSpan: with a width of 400, a sample 2.5 s older
+// than the newest lands 200 px left of the right edge.
+double XOfAge(const QRectF& panel, double dAge)
+{
+    return panel.right() - dAge / CForcePlotTrack::kSpan * panel.width();
+}
+
+// Force is clamped to plus or minus full force: full force lands at the panel's top, its negative
+// at the bottom, and half of it at dHalf/2 above the middle.
+double YOfForce(const QRectF& panel, double f)
+{
+    const double dHalf = panel.height() / 2.0;
+    return panel.top() + dHalf - std::clamp(f / kKesFullForce, -1.0, 1.0) * dHalf;
+}
+
+// Marks the whole seconds in the gap above the speed panel, and the quarters of full force in the
+// margin left of the force panel. The panels' own edges stand for the ends of both scales.
+void PaintScaleMarks(QPainter* pPainter, const ForcePlotLayout& layout)
+{
+    // In an rc too short for the force panel all levels would fall on one row.
+    if (layout.rcForce.isEmpty()) {
+        return;
+    }
+    const QRectF force(layout.rcForce);
+    pPainter->setPen(kFrame);
+    // The gap's first row stays free: a curve at full negative force lands there.
+    const int nSpeedTop = layout.rcSpeed.top();
+    for (int i = 1; i < CForcePlotTrack::kSpan; ++i) {
+        const double x = XOfAge(force, i);
+        pPainter->drawLine(QPointF(x, nSpeedTop - kMarkLength), QPointF(x, nSpeedTop - 1));
+    }
+    for (int i = -3; i <= 3; ++i) {
+        const double y = YOfForce(force, i / 4.0 * kKesFullForce);
+        pPainter->drawLine(QPointF(force.left() - kMarkLength, y), QPointF(force.left() - 1, y));
+    }
+}
 
 }  // namespace
 
@@ -106,9 +146,8 @@
     const QRectF force(layout.rcForce);
     const QRectF speed(layout.rcSpeed);
     const double dMidY = force.top() + force.height() / 2.0;
-    const double dHalf = force.height() / 2.0;
-
-    // The zero line and the full-force lines.
+
+    // The zero line; full force is at the panel's top and bottom edges.
     pPainter->setPen(kAxis);
     pPainter->drawLine(QPointF(force.left(), dMidY), QPointF(force.right(), dMidY));
 
@@ -119,16 +158,9 @@
     for (const ForcePlotSample& s : samples) {
         dTopSpeed = std::max(dTopSpeed, s.dSpeed);
     }
-    // x is found from a sample's age as a share of kSpan: with a width of 400, a sample 2.5 s
-    // older than the newest lands 200 px left of the right edge.
-    const auto xOf = [&](double t) {
-        return force.right() - (dNewest - t) / CForcePlotTrack::kSpan * force.width();
-    };
-    // Force is clamped to plus or minus full force: full force lands at the panel's top, its
-    // negative at the bottom, and half of it at dHalf/2 above the middle.
-    const auto yOf = [&](double f) {
-        return dMidY - std::clamp(f / kKesFullForce, -1.0, 1.0) * dHalf;
-    };
+    // The curves and the scale marks share these two mappings, so that they always agree.
+    const auto xOf = [&](double t) { return XOfAge(force, dNewest - t); };
+    const auto yOf = [&](double f) { return YOfForce(force, f); };
     // Speeds above the current scale top pin to the panel's top, and zero sits on its bottom.
     const auto ySpeedOf = [&](double v) {
         return speed.bottom() - std::clamp(v / dTopSpeed, 0.0, 1.0) * speed.height();
@@ -185,6 +217,7 @@
     // and bottom edges inside the panel.
     pPainter->drawRect(layout.rcForce.adjusted(0, 0, -1, -1));
     pPainter->drawRect(layout.rcSpeed.adjusted(0, 0, -1, -1));
+    PaintScaleMarks(pPainter, layout);
 
     // The readout: the newest values, and what the colours mean.
     QString strText;
